When the KTX tests cannot get their own files ready, the result misleads. A reference file that is missing or cut down to its header is still passed to the loaders by the refusal tests, and a temporary directory or image file that cannot be created goes unnoticed. The outcome is a crash, or a failure that looks like a loader bug. Such problems should fail the test with a message giving the path and, where the system supplies one, the reason. The loaders should not run on input that was never prepared, and the remaining cases should still run.

The tests need two things from the file system: reference images read by Real, and a scratch directory that DataDir makes for the file loader. Neither reports trouble today. Real builds an ifstream and returns whatever the iterators give, so a file that does not exist comes back as an empty Bytes. DataDir passes the result of mkdtemp straight to std::string, ignores what mkdir returns, and Load writes t.ktx through a temporary ofstream whose state nobody looks at.

Take the refusal case "real ETC2" with etc2-rgb.ktx absent. Real returns 0 bytes, the damage function assigns them to file, and the loop goes straight on to the loaders. For kMemory, Load passes copy.data() of an empty vector, which is normally a null pointer, to dglLoadKTXTextureFromMemory, a function documented as trusting the image to be whole. The likely end is a crash that says nothing about a missing file. With the new behaviour, Real fails the test with "cannot open", the full path and the strerror text, which is "No such file or directory" here, and the loop moves to the next case.

The accepted files are better off, because ASSERT_GT on the size catches an empty result. It has two drawbacks, though: it prints only the case name and a size of 0, and as a fatal assertion it leaves the test body, so one missing file hides every case after it. I keep the check and its threshold of 64 as EXPECT_GT and follow it with a continue. The test still fails, and the rest of the cases still run.

I put the size check in Real as well, because the refusal cases have no such guard. A reference file of 64 bytes or fewer holds no more than a KTX header, so it cannot exercise what the case is about. Real reports its path and byte count and returns an empty Bytes, which gives its callers a single condition to test. None of the other refusal cases shown around that loop can be mistaken for this as long as their images are non-empty; the shortest one is probably the header cut to 40 bytes, which I should confirm against the table.

For the scratch directory, the natural place for the checks is DataDir itself, so it now takes the image and writes it too. Its constructor goes through mkdtemp, mkdir and the write in order and stores the first failure in an error string. The write is flushed before its state is tested, because otherwise a full disk could show up only when the stream closes, after the check. Without this, a short t.ktx reaches the loader, and an accepted case then looks as though the loader had wrongly refused a good image.

The destructor needs care once construction can stop early. If mkdtemp fails, data is still empty, and data + "/t.ktx" would name a file in the root directory. The destructor therefore returns at once when data is empty. If mkdir fails instead, data is already set, so the destructor still removes the outer directory that mkdtemp made; the unlink and the inner rmdir simply find nothing.

Where the failure is raised matters as much as the message. Load starts CaptureStdout before doing anything else, and googletest prints a failure to standard output as it happens, so a message raised in the middle of the capture would end up in Loaded::out instead of on the terminal. For that reason the file branch now comes first in Load: it prepares the directory, reports any error, and only then starts capturing. The memory and sized branches capture as before, and the file loader's own output is still captured in full.

Load then has to tell its callers that no loader ran. Returning texture 0 with empty output is not enough, because that is exactly what ExpectRefused accepts when reason is null, and with a reason it would add complaints about a missing error line. I add a ran flag to Loaded, and the callers that use kFile stop when it is false. Throwing an exception would be shorter, but it would end the whole test at the first problem, which is the behaviour I want to get rid of for the accepted files.

One detail in the accepted loop follows from this. It calls glEnable(0x1234) on purpose, so that a GL error is pending when the loader starts. If the loader never runs, that error stays pending and could be blamed on a later check. The skipping path therefore calls glGetError before it continues.

None of this changes what is expected of the loaders when the files are in place: every comparison, reason text and entry point remains. I do not add tests for the failure paths themselves, since provoking them would mean breaking the test data or /tmp, and a recorded failure is precisely what they produce. What is worth checking by hand is that a renamed reference file gives its path and that the cases after it still run.

@@ -2,6 +2,7 @@
 // file loaders; uploads are checked by sampling every level back through a quad.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,39 +66,75 @@
   return f;
 }
 
+// A file of the test data. One that cannot be opened, or that holds no more than a header,
+// fails the test with its path and comes back empty.
 Bytes Real(const char* name) {
-  std::ifstream in(std::string(DGL_TESTDATA_DIR) + "/ktx/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// A data directory of the test's own, for the file loader.
+  const std::string path = std::string(DGL_TESTDATA_DIR) + "/ktx/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return {};
+  }
+  Bytes f(std::istreambuf_iterator<char>(in), {});
+  if (f.size() > 64) return f;
+  ADD_FAILURE() << path << " has " << f.size() << " bytes, no more than a KTX header";
+  return {};
+}
+
+// A data directory of the test's own with the image in it as t.ktx, for the file loader;
+// `error` says what could not be set up, and is empty if all is in place.
 struct DataDir {
   char dir[32] = "/tmp/gl_texture_XXXXXX";
-  std::string data = std::string(mkdtemp(dir)) + "/data";
-  DataDir() { mkdir(data.c_str(), 0700), _dglSetExecutableDirectory(dir); }
-  ~DataDir() { unlink((data + "/t.ktx").c_str()), rmdir(data.c_str()), rmdir(dir); }
+  std::string data, error;
+  explicit DataDir(const Bytes& bytes) {
+    if (!mkdtemp(dir)) {
+      error = std::string("cannot make a directory in /tmp: ") + strerror(errno);
+      return;
+    }
+    data = std::string(dir) + "/data";
+    if (mkdir(data.c_str(), 0700) != 0) {
+      error = "cannot make " + data + ": " + strerror(errno);
+      return;
+    }
+    std::ofstream out(data + "/t.ktx", std::ios::binary);
+    if (!out.write((const char*)bytes.data(), bytes.size()).flush())
+      error = "cannot write " + data + "/t.ktx: " + strerror(errno);
+    _dglSetExecutableDirectory(dir);
+  }
+  ~DataDir() {
+    if (data.empty()) return;  // no directory was made
+    unlink((data + "/t.ktx").c_str()), rmdir(data.c_str()), rmdir(dir);
+  }
 };
 
 enum Entry { kMemory = 1, kSized = 2, kFile = 4, kAll = 7, kBounded = kSized | kFile };
 const char* EntryName(int e) { return e == kMemory ? "memory" : e == kSized ? "sized" : "file"; }
 
-struct Loaded { GLuint texture; std::string out; };
+// What a loader returned and printed; `ran` is false if its file could not be put in place,
+// which has then already failed the test.
+struct Loaded { GLuint texture; std::string out; bool ran; };
 
 Loaded Load(int entry, const Bytes& bytes) {
+  GLuint t = 0;
+  if (entry == kFile) {
+    DataDir d(bytes);
+    if (!d.error.empty()) {
+      ADD_FAILURE() << d.error;  // before the capture, which would swallow the message
+      return {0, "", false};
+    }
+    testing::internal::CaptureStdout();
+    t = dglLoadKTXTextureFromFile("t.ktx");
+    return {t, testing::internal::GetCapturedStdout(), true};
+  }
   testing::internal::CaptureStdout();
-  GLuint t = 0;
   if (entry == kMemory) {
     Bytes copy = bytes;  // a heap block of exactly the image, so a read past it is caught
     t = dglLoadKTXTextureFromMemory(copy.data());
-  } else if (entry == kSized) {
+  } else {
     Guarded copy(bytes.data(), bytes.size());  // a read past the end faults
     t = dglLoadKTXTextureFromMemorySized(copy.data, bytes.size());
-  } else {
-    DataDir d;
-    std::ofstream(d.data + "/t.ktx", std::ios::binary).write((const char*)&bytes[0], bytes.size());
-    t = dglLoadKTXTextureFromFile("t.ktx");
-  }
-  return {t, testing::internal::GetCapturedStdout()};
+  }
+  return {t, testing::internal::GetCapturedStdout(), true};
 }
 
 // The texture drawn 1:1 into a w x h viewport at LOD `bias`; RGBA, bottom row first.
@@ -205,6 +242,7 @@
   glGenTextures(1, &sentinel);
   glBindTexture(GL_TEXTURE_2D, sentinel);
   Loaded r = Load(entry, file);
+  if (!r.ran) return;
   EXPECT_EQ(r.texture, 0u);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   EXPECT_EQ(r.out == "", !reason) << r.out;  // no reason: the driver's refusal, none of ours
@@ -230,11 +268,16 @@
                            "orient-up-metadata.ktx", "luminance_unsized_reference.ktx", "etc1.ktx"})
     cases.push_back({name, Real(name)});
   for (const auto& c : cases) {
-    ASSERT_GT(c.second.size(), 64u) << c.first;
+    EXPECT_GT(c.second.size(), 64u) << c.first;
+    if (c.second.size() <= 64) continue;  // nothing to load, but the other cases still run
     for (int entry : {kMemory, kSized, kFile}) {
       SCOPED_TRACE(c.first + " via " + EntryName(entry));
       glEnable(0x1234);  // an error left by someone else is not the new texture's fault
       Loaded r = Load(entry, c.second);
+      if (!r.ran) {
+        glGetError();  // no loader ran: take back the error raised above
+        continue;
+      }
       EXPECT_EQ(r.out, "");
       ExpectUploaded(r.texture, c.second);
     }
@@ -279,6 +322,7 @@
     SCOPED_TRACE(c.what);
     Bytes file = Build(256, 256, 9);
     c.damage(file);
+    if (file.empty()) continue;  // Real could not read its file and has failed the test
     for (int entry : {kMemory, kSized, kFile})
       if (c.entries & entry) ExpectRefused(entry, file, c.reason);
   }
